When something goes wrong inside DownloadSimRig, the test output rarely says what. A simulator without the content export ends in a call through a null pointer, a failed camera open does not tell which SDK call refused, and a failed SDK start, a drain timeout in Stop and missing content come without detail. Worse, an exception while Stop halts the workers or clears the store abandons the remaining teardown and leaves event contexts registered process-wide. Failures should name their cause, Camera should fail clearly when no camera list is stored, and Stop should report such an exception and still finish its teardown.

This rig exists so that tests can check a whole download against the simulator, which means that its own failures are read by someone trying to work out why a test broke. In several places the present code either hides the cause or turns a failure into something worse. I want to fix both, without changing what a healthy test sees.

Stop has the most serious problem. After the wait it calls StopAsync on downloadWorker, StopAsync on eventWorker and TerminateAsync on the store, one after another, each with harness.Bound(). That token fires after a limit, and the state layer documents that a cancelled or failing close propagates. If one of the three calls throws, the ones after it never run, and neither does the release of the contexts that follows them.

The flag makes this permanent. started_ is set to false before any of that work, so a second Stop has nothing to do, and the handles stay in CanonEventContextRegistry, which is one map for the whole process. The rig's destructor also stops the workers, and an exception leaving a destructor ends the process, so the message that explains the failure is probably lost along with the tests that would have run afterwards.

I therefore run each of the three calls through a small helper, RunTeardownStep, which catches the exception and records a test failure naming the step. Clearing started_ later, so that Stop could be called again, would not help the destructor, because the exception would still escape from it. One try block around all three calls would keep the exception in, but it would skip the store whenever a worker failed to stop, and closing the sessions is the step I least want to lose.

Take a test with two cameras in which TerminateAsync throws on cancellation. Under the present lines the exception leaves Stop and both context handles remain registered. Under the new lines the test gets a failure reading: teardown step "clearing the camera store" threw, followed by the exception's what() text, and Stop goes on to retire and free both handles. A caller of Stop notices one difference: such an exception arrives as a recorded failure and no longer as a throw. The test fails either way.

Freeing a handle whose session may still be open deserves a second look, since the comment there says that the handles must stay resolvable until the sessions are closed. The registry issues each number once and resolves a freed one to nothing, so a late SDK callback finds no context instead of dead memory. Leaving live entries behind for the next test is the worse outcome, and I say so in a comment beside the store step.

I catch std::exception first for its text and then everything else, because I have not confirmed that the cancellation exception derives from std::exception. What still has to be checked is how a worker behaves when its StopAsync throws and its thread keeps running. The helper does not make that case safe, but it does make it visible, and the later steps get their chance.

The drain wait in the same method only needs a better message. Today a timeout prints the lambda's source text and the value false. The comparison is between two counters, so I print both. With 3 downloads begun and 2 items given back, the failure now ends with "downloads begun: 3, items given back: 2", which tells the reader that one reference is outstanding. The condition itself stays as it is.

ReadContentExport checks the handle from dlopen but casts the result of dlsym without looking at it. If the loaded library lacks EdsSimReadContent, the static holds a null function pointer and the first download calls through it. Now a null symbol throws a std::runtime_error that names the library path and the missing export. As the static's initialisation then fails, a later call tries again, exactly as it already does when the library is not loaded.

Both messages include the loader's own reason from dlerror. I call dlerror once before dlopen to discard a stale text from an unrelated call, and LoaderError supplies a fixed phrase when there is none, because a lookup with RTLD_NOLOAD may find nothing without leaving an explanation. In the missing-symbol case I copy the reason before dlclose, as dlclose can overwrite it, and closing keeps repeated attempts from piling up references to the library.

In OpenWithHandlers four SDK calls share one error value, and c.Message is always "handlers and EdsOpenSession". Suppose EdsSetObjectEventHandler returns 5: the two calls after it are skipped and Conclude receives 5, but the message is the same as if the session open had refused. I replace the chained conditionals with plain if statements and keep the name of the latest call made in step. In that example c.Message becomes "EdsSetObjectEventHandler", and the error passed to Conclude is still 5.

On success c.Message keeps its present text, so nothing changes in what a good open writes. I assign a const char* as today and do not format the error number into it, since Conclude already receives that number and probably reports it. I rely on the operation's message reaching opened.Message(), which should be confirmed by forcing a fault. The assertion also gains the camera id, because a scenario with two cameras otherwise leaves the reader guessing which open failed.

Three smaller places follow the same idea. The StartSdk assertion shows only that IsSuccess was false, so I keep the result and print its Message, as the rescan already does, and each of the two now says which phase it belongs to. Camera dereferences the stored list without a check, which is undefined behaviour when there is no list, a state that StartWorkers makes easy to reach because its test does the rescan. It now throws a std::runtime_error that includes the requested index. I leave the index itself unchecked, as I would need to confirm what the list type offers for that. Content, finally, adds the number of downloads begun and the names that were read, so asking for "IMG_0100.JPG" when only "IMG_0300.JPG" was read shows the mix-up at once, and an empty pair of brackets next to a non-zero count points to an unfinished download or a failed read.

The existing simulator tests should pass as they are, since the success paths make the same calls in the same order. For the new behaviour, a test should pin down that Camera throws std::runtime_error before any list is stored, and that a fault on EdsSetObjectEventHandler yields a failure naming that call. A store that throws during Stop is harder to stage. The check there would be that the handles no longer resolve afterwards and that exactly one failure is recorded for the step.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -43,21 +44,53 @@
 
 using ReadContentFunction = std::uint32_t (*)(EDSDKLib::EdsRef, std::uint64_t, void*, std::uint64_t);
 
+// The loader's own reason for the call that just failed. There may be none, for example when
+// RTLD_NOLOAD merely finds that the library is absent.
+std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
 // Looks up the simulator's extra export once and keeps the pointer for later calls. If the lookup
 // throws, the static stays uninitialised and the next call tries again.
 ReadContentFunction ReadContentExport() {
     static const ReadContentFunction function = [] {
+        const std::string path = Lumiq::Testing::SimulatorControl::BundledSdkPath().c_str();
+        // Discards what an earlier, unrelated loader call may have left, so that a reason reported
+        // below belongs to this lookup.
+        ::dlerror();
         // RTLD_NOLOAD finds the library only if it is already in the process, so this never loads
         // a second simulator. The first call must therefore come after the SDK library has been
         // loaded.
-        void* handle =
-            ::dlopen(Lumiq::Testing::SimulatorControl::BundledSdkPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle == nullptr) {
-            throw std::runtime_error("the simulator is not loaded");
-        }
-        return reinterpret_cast<ReadContentFunction>(::dlsym(handle, "EdsSimReadContent"));
+            throw std::runtime_error(
+                fmt::format("the simulator is not loaded: {}: {}", path, LoaderError()));
+        }
+        void* symbol = ::dlsym(handle, "EdsSimReadContent");
+        if (symbol == nullptr) {
+            // Copied before dlclose, which may replace the loader's text.
+            const std::string reason = LoaderError();
+            ::dlclose(handle);
+            throw std::runtime_error(
+                fmt::format("the simulator has no EdsSimReadContent: {}: {}", path, reason));
+        }
+        return reinterpret_cast<ReadContentFunction>(symbol);
     }();
     return function;
+}
+
+// Runs one step of the teardown. An exception becomes a test failure that names the step, so the
+// steps after it still run and the exception does not escape through the rig's destructor.
+template <class Step>
+void RunTeardownStep(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "teardown step \"" << name << "\" threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "teardown step \"" << name << "\" threw something other than a std::exception";
+    }
 }
 
 // Journals "observe 0x<code>" of state and object events.
@@ -237,9 +270,10 @@
 void DownloadSimRig::StartScenario(const std::string& scenarioJson, int cameras) {
     ::setenv("EDSDK_SIM_LOG", callLog_.Path().c_str(), 1);
     harness.LoadScenario(scenarioJson);
-    ASSERT_TRUE(harness.StartSdk().IsSuccess());
+    const auto sdkStarted = harness.StartSdk();
+    ASSERT_TRUE(sdkStarted.IsSuccess()) << "starting the SDK: " << sdkStarted.Message();
     const auto rescanned = harness.Rescan();
-    ASSERT_TRUE(rescanned.IsSuccess()) << rescanned.Message();
+    ASSERT_TRUE(rescanned.IsSuccess()) << "rescanning: " << rescanned.Message();
     harness.store->SetCameraList(rescanned.ResultData());
     // Set only once the SDK runs and the list is stored. If an earlier step fails, Stop does
     // nothing and the harness's destructor does the clean-up.
@@ -283,23 +317,32 @@
             using EDSDKLib::EDSDK;
             void* value = CanonEventContextRegistry::ToContext(handle);
             const EDSDKLib::EdsRef ref = camera->CameraReference();
+            // Names the latest call made, which after a failure is the one that failed.
+            const char* step = "EdsSetPropertyEventHandler";
             std::uint32_t error = EDSDK::EdsSetPropertyEventHandler(ref, kEdsPropertyEvent_All,
                                                                     handlers->PropertyEventHandler(), value);
             // Each step runs only if the error so far is zero, so the first failure is the one
             // reported. If this registration returned 5, the state handler and EdsOpenSession
             // would be skipped and Conclude would get 5.
-            error = error != 0 ? error
-                               : EDSDK::EdsSetObjectEventHandler(ref, kEdsObjectEvent_All,
-                                                                 handlers->ObjectEventHandler(), value);
-            error = error != 0 ? error
-                               : EDSDK::EdsSetCameraStateEventHandler(
-                                     ref, kEdsStateEvent_All, handlers->CameraStateEventHandler(), value);
-            error = error != 0 ? error : EDSDK::EdsOpenSession(ref);
-            c.Message = "handlers and EdsOpenSession";
+            if (error == 0) {
+                step = "EdsSetObjectEventHandler";
+                error = EDSDK::EdsSetObjectEventHandler(ref, kEdsObjectEvent_All,
+                                                        handlers->ObjectEventHandler(), value);
+            }
+            if (error == 0) {
+                step = "EdsSetCameraStateEventHandler";
+                error = EDSDK::EdsSetCameraStateEventHandler(ref, kEdsStateEvent_All,
+                                                             handlers->CameraStateEventHandler(), value);
+            }
+            if (error == 0) {
+                step = "EdsOpenSession";
+                error = EDSDK::EdsOpenSession(ref);
+            }
+            c.Message = error == 0 ? "handlers and EdsOpenSession" : step;
             return Canon::Operations::Impl::OperationTrace::Conclude(c, error);
         },
         harness.Bound(), "OpenCameraAsync");
-    ASSERT_TRUE(opened.IsSuccess()) << opened.Message();
+    ASSERT_TRUE(opened.IsSuccess()) << "opening camera " << camera->CameraId() << ": " << opened.Message();
     // Reached only after a successful open; on failure the assertion has already returned and the
     // state is left as it was.
     camera->SetCameraState(CameraListItem::CameraStateType::Opened);
@@ -312,12 +355,18 @@
     // Cleared first, so an explicit Stop followed by the destructor tears down only once.
     started_ = false;
     // A download whose waiters were resolved still gives its item back; the stop must not cut that off.
-    EXPECT_TRUE(Lumiq::Testing::WaitUntil([this] { return itemsReleased_.load() >= downloadsSeen_.load(); }));
+    EXPECT_TRUE(Lumiq::Testing::WaitUntil([this] { return itemsReleased_.load() >= downloadsSeen_.load(); }))
+        << "downloads begun: " << downloadsSeen_.load() << ", items given back: " << itemsReleased_.load();
     // A timed-out wait above only records a test failure, so the teardown still goes on from here.
-    // Both workers stop before the store closes the sessions they use.
-    downloadWorker->StopAsync(harness.Bound());
-    eventWorker->StopAsync(harness.Bound());
-    harness.store->TerminateAsync(harness.Bound());
+    // The same holds for an exception in one of the three steps below.
+    // Both workers are told to stop before the store closes the sessions they use.
+    RunTeardownStep("stopping the download worker", [this] { downloadWorker->StopAsync(harness.Bound()); });
+    RunTeardownStep("stopping the event worker", [this] { eventWorker->StopAsync(harness.Bound()); });
+    // If this step fails, a session may still be open when the handles below are freed. That is
+    // safe, because the registry resolves a freed handle to nothing, and it keeps the process-wide
+    // registry clean for the next test.
+    RunTeardownStep("clearing the camera store",
+                    [this] { harness.store->TerminateAsync(harness.Bound()); });
     // Contexts go last: the SDK callbacks were registered with these handles, so they must stay
     // resolvable until the sessions are closed. Each is retired before its handle is freed, and
     // one that no longer resolves skips the retiring.
@@ -333,7 +382,12 @@
 std::shared_ptr<CameraListItem> DownloadSimRig::Camera(std::size_t index) const {
     // Needs a list in the store, and reads the current one at each call. After another rescan is
     // stored, the same index may mean a different camera object.
-    return (*harness.store->GetCameraList())[index];
+    const auto list = harness.store->GetCameraList();
+    if (!list) {
+        throw std::runtime_error(
+            fmt::format("camera {} was asked for, but no camera list is stored", index));
+    }
+    return (*list)[index];
 }
 
 void DownloadSimRig::Control(const std::string& actionJson) {
@@ -387,9 +441,20 @@
             return it->second;
         }
     }
+    // The names that were read show a mistaken name at once. Fewer names than downloads begun
+    // means that a download is unfinished or that reading its bytes back failed.
+    std::string recorded;
+    for (const auto& entry : contents_) {
+        if (!recorded.empty()) {
+            recorded += ", ";
+        }
+        recorded += entry.first;
+    }
     // Marks the test as failed without stopping it. The empty string returned next is also what a
     // zero-length file would give, so the failure is what tells them apart.
-    ADD_FAILURE() << "no content recorded for " << cameraFileName;
+    ADD_FAILURE() << "no content recorded for " << cameraFileName
+                  << "; downloads begun: " << downloadsSeen_.load() << ", contents read: [" << recorded
+                  << "]";
     return {};
 }
 
